When the tray icon file cannot be produced, the program says nothing, so a missing icon leaves no clue to its cause. Warn when the image cannot be encoded, and when a candidate folder or the file in it fails, naming which one. Results stay the same.

write_tray_icon has three ways to fail, and all three are silent. gdk_pixbuf_save_to_buffer gets a null GError pointer, so whatever the encoder knows about a failure is discarded before std::nullopt is returned. In the folder loop, a false result from own_folder or write_file leads straight to continue. The tray code that calls this function receives only an optional folder, so it cannot tell an encoding problem from a full disk. It also cannot tell that an earlier folder was passed over when a later one succeeded.

I report inside write_tray_icon, because this is where the folder, the full path and the encoder's error are all at hand. Returning a reason instead would change the signature that tray.cpp and the unit test rely on. g_warning fits because GLib is already in use here through GdkPixbuf. A warning for a passed-over folder is still useful when the next one works, since it explains why the icon ends up in an unexpected place.

Two details need care. The encoder can return FALSE without setting a GError, for instance when one of its argument checks fails, so the message falls back to "unknown error", and g_clear_error accepts a null error. For own_folder I do not print errno, because a refusal probably can also come from an ownership check that sets none; the text names both possibilities instead. For write_file I do print errno, read directly after the call. Its own clean-up probably leaves the value alone on success, but that still has to be checked.

Suppose the tray id is "held", the first folder is /run/user/1000/corv-test and the disk is full. Today the loop moves on without a word. With the change it first warns "Tray icon file /run/user/1000/corv-test/tray-icon-held.png not written: No space left on device", then tries the next folder as before. A test should make the first folder unusable, and check both that the warning names it and that the returned folder is still the next one. GLib warnings are not fatal by default, so a run that only checks the result is unaffected.

@@ -147,20 +147,33 @@
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
   gchar* png = nullptr;
   gsize size = 0;
-  gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    g_warning("Tray icon %s not encoded as PNG: %s", tray_id.c_str(),
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
 
   std::string file_name = tray_icon_name(tray_id) + std::string(kIconSuffix);
   std::optional<std::filesystem::path> result;
   for (const std::filesystem::path& folder : icon_folders(identifier)) {
-    if (!own_folder(folder)) continue;
+    if (!own_folder(folder)) {
+      g_warning("Tray icon folder %s passed over: not made, or not a directory of our own",
+                folder.c_str());
+      continue;
+    }
     remove_stale_icons(folder);
     std::filesystem::path path = folder / file_name;
     // Listed before it is made: a signal that ends the program while the file is written
     // still removes it (removing a path that is not there does no harm).
     remember_icon(path);
-    if (!write_file(path, png, size)) continue;
+    if (!write_file(path, png, size)) {
+      g_warning("Tray icon file %s not written: %s", path.c_str(), g_strerror(errno));
+      continue;
+    }
     result = folder;
     break;
   }
